The WebSocket wire tests only sample the frame rules. Client headers are tried with one reserved bit and one unknown opcode, the final flag is not compared, and 64-bit lengths have a single non-zero byte. Server headers are encoded for text frames only, and a second masked piece never starts at the third key byte. A parser or encoder could break these rules unnoticed.

Please cover the first byte in full, the short lengths, missing mask bits, truncated headers, the largest lengths, other server opcodes, every split point and the exact close payload around the reason limit. Existing checks must stay as strict.

The client header table has a good shape, but its refusals are single samples. The "reserved bit" row uses first byte 0xC1, which sets only 0x40, and the "unknown opcode" row uses 0x83, which is opcode 3. The rule declared for ParseClientHeader is wider: reserved bits, unknown opcodes, unmasked frames, fragmented or long control frames, and lengths with the top bit set are all Bad. A parser that tests 0x40 and forgets 0x20 and 0x10 satisfies the reserved bit row today.

The first byte has only 256 values, so I prefer to try them all over adding a row per bit and per opcode. Each frame in that loop has second byte 0x80 and the mask 1, 2, 3, 4, which makes it masked and empty. Nothing after the first byte can then cause a refusal, so a Bad result must come from the first byte itself.

For the expected result I list the nine acceptable bytes: 0x00, 0x01 and 0x02 for unfinished data frames, 0x80, 0x81 and 0x82 for finished ones, and 0x88, 0x89 and 0x8A for close, ping and pong. The alternative is to compute the answer from the reserved bits, the opcode and the final bit. That would repeat the parser's logic in the test, and the same mistake could sit in both. A short list is easy to check by eye against the opcode constants.

The same loop is the natural place to compare fin. The table's comparisons cover opcode, length, size and mask, but not that flag, although the "64-bit length" row starts with 0x02 and so has the final bit clear. With the loop, 0x01 must give fin false and opcode 1, while 0x81 must give fin true and the same opcode. A parser that always reports true would now fail on 0x00, 0x01 and 0x02.

The second byte deserves the same treatment up to 125, where the length fits in its lower seven bits. I run that range for a text frame and for a ping, because 125 is also the control frame limit and both kinds must agree up to that point. Every such header has size 6. I stop at 125 on purpose, since 126 and 127 announce a longer form and belong in the table.

Unmasked frames need a little care. If I pass too few bytes, a failure could mean either that the parser wants more input or that it overlooks the missing mask bit. So each of the 128 second bytes without that bit is followed by twelve more bytes, enough for the widest length and a mask. The eight bytes that may be read as a length start with 1, so the top length bit is clear and the absent mask bit is the only fault.

The 64-bit length row has a subtler weakness. Its value is 2 to the power 32, so the last four of its eight length bytes are zero. A parser that ignored those four bytes would still give the expected number. With length bytes 1 to 8 the expected value is 0x0102030405060708, and the same faulty parser would give 0x0102030400000000, which the comparison rejects. Swapped bytes show up for the same reason.

Limits should be pinned from both sides. The "top length bit" row refuses a length whose first byte is 0x80, and its accepted neighbour is 0x7FFFFFFFFFFFFFFF, so I want that as an Ok row. Likewise "long close" refuses 126 bytes, and a close of 125 bytes should be accepted with size 6. I also want a ping of 126 bytes and a pong of 65536 bytes refused, since the control limit must not depend on close alone or on the 16-bit form alone. Whether a server should accept a frame of the largest length is a separate question from whether its header is well formed, and the size limit is probably enforced where the header is used.

Truncation matters because bytes from a socket can stop anywhere. For each accepted row I want every shorter beginning of the header to give NeedMore. For the 14-byte header of the "64-bit length" row that means the cuts from 0 to 13 bytes. Such a beginning contains nothing that could be refused, and it is not a whole header either, so no other answer fits. The loop must run up to c.size, not up to the input's length, because one new row carries two payload bytes after its header.

That payload row checks that size counts only the header: eight bytes go in, and size must be 6. It also makes the comment about the mask inaccurate, since it says that the accepted rows all end in the mask. The header still ends there but the row does not, so the comment has to speak of the header.

In the masking test the splits are 0, 1, 3, 8, 13 and 37. Taken modulo 4, those offsets are 0, 1, 3, 0, 1 and 1, so the second piece never starts at mask[2]. With a split at 2, the first masked byte of the second piece is 'c' XOR 0x33, and Unmask has to begin with 0x33 to recover it. An error limited to that alignment goes unseen at present. Running every split from 0 to plain.size() closes this gap, keeps all six present values, and costs next to nothing on 37 bytes.

The server header table encodes opcode::kText throughout, so an encoder that ignored its opcode argument and always wrote 0x81 would pass. Giving each row its own opcode lets binary, close, ping and pong expect 0x82, 0x88, 0x89 and 0x8A. I keep control lengths at 125 or less, because a longer control frame is not something a server may send. The failure message then has to name the opcode as well as the length, since length 0 occurs for both text and ping.

The long server lengths have the same weakness as the client ones. For 65536 only the sixth of the eight length bytes is non-zero, so an encoder that always wrote zeros in the upper four would pass. The value 0x0102030405060708 must come out as bytes 1 to 8 after 0x81 and 0x7F. For the two-byte form, 258 gives 0x01 and 0x02, where 126 has a zero high byte and 65535 has two equal bytes.

For ClosePayload, the 200-character reason is checked only by the total size of 125, which says nothing about the content. I keep that check and pin the bytes around the limit: a reason of 123 characters stays whole, one more character is dropped from the end, and an empty reason leaves just the code, 0x03 and 0xE8 for 1000. I stay with ASCII reasons, because how a cut inside a multi-byte character should behave is not settled by these checks. All the new expectations follow from the declared contracts, so I expect them to hold for the present implementation, which still has to be confirmed by running the tests.

@@ -104,12 +104,23 @@
       {"16-bit length", bytes({0x82, 0xFE, 0x01, 0x00, 1, 2, 3, 4}), HeaderStatus::Ok, 2, 256, 8},
       {"64-bit length", bytes({0x02, 0xFF, 0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4}), HeaderStatus::Ok, 2, 1ull << 32, 14},
       {"ping", bytes({0x89, 0x80, 1, 2, 3, 4}), HeaderStatus::Ok, 9, 0, 6},
+      {"longest close", bytes({0x88, 0xFD, 1, 2, 3, 4}), HeaderStatus::Ok, 8, 125, 6},
+      {"longest 16-bit length", bytes({0x82, 0xFE, 0xFF, 0xFF, 1, 2, 3, 4}), HeaderStatus::Ok, 2, 65535, 8},
+      // All eight length bytes differ, so that a swapped or ignored one shows.
+      {"distinct length bytes", bytes({0x82, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}), HeaderStatus::Ok, 2, 0x0102030405060708ull, 14},
+      // The last length before the top bit is set.
+      {"longest 64-bit length", bytes({0x82, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}), HeaderStatus::Ok, 2, 0x7FFFFFFFFFFFFFFFull, 14},
+      // The size leaves out the two payload bytes that follow the header.
+      {"payload follows", bytes({0x81, 0x82, 1, 2, 3, 4, 0x69, 0x6B}), HeaderStatus::Ok, 1, 2, 6},
       {"unmasked", bytes({0x81, 0x05}), HeaderStatus::Bad},
       {"reserved bit", bytes({0xC1, 0x85, 1, 2, 3, 4}), HeaderStatus::Bad},
       {"unknown opcode", bytes({0x83, 0x80, 1, 2, 3, 4}), HeaderStatus::Bad},
       {"fragmented ping", bytes({0x09, 0x80, 1, 2, 3, 4}), HeaderStatus::Bad},
       {"long close", bytes({0x88, 0xFE, 0x00, 0x7E, 1, 2, 3, 4}), HeaderStatus::Bad},
       {"top length bit", bytes({0x82, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}), HeaderStatus::Bad},
+      // The control frame limit holds for the other opcodes and for the 64-bit form too.
+      {"long ping", bytes({0x89, 0xFE, 0x00, 0x7E, 1, 2, 3, 4}), HeaderStatus::Bad},
+      {"long pong", bytes({0x8A, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0, 1, 2, 3, 4}), HeaderStatus::Bad},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,9 +131,55 @@
     EXPECT_EQ(h.opcode, c.opcode);
     EXPECT_EQ(h.length, c.length);
     EXPECT_EQ(h.size, c.size);
-    // The rows that expect Ok all end in this mask, whatever the size of the length field before
-    // it.
+    // In the rows that expect Ok the header always ends in this mask, whatever the size of the
+    // length field before it.
     EXPECT_EQ(h.mask, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    // Cut short at any byte, the same header has to ask for more, not be accepted or refused.
+    for (std::size_t n = 0; n < c.size; ++n) {
+      FrameHeader part;
+      const auto head = std::string_view(c.input).substr(0, n);
+      EXPECT_EQ(ParseClientHeader(head, part), HeaderStatus::NeedMore) << n;
+    }
+  }
+}
+
+// Tries all values of the first byte, which holds the final bit, the reserved bits and the opcode.
+// The frame is masked and empty, so only its first byte can be a reason to refuse it.
+TEST(WsProtocol, ClientFrameFirstByte) {
+  // Data frames with and without the final bit, control frames only with it.
+  const std::string accepted = bytes({0x00, 0x01, 0x02, 0x80, 0x81, 0x82, 0x88, 0x89, 0x8A});
+  for (int first = 0; first <= 0xFF; ++first) {
+    SCOPED_TRACE(first);
+    const bool ok = accepted.find(static_cast<char>(first)) != std::string::npos;
+    FrameHeader h;
+    ASSERT_EQ(ParseClientHeader(bytes({first, 0x80, 1, 2, 3, 4}), h), ok ? HeaderStatus::Ok : HeaderStatus::Bad);
+    if (!ok) continue;
+    EXPECT_EQ(h.fin, first >= 0x80);
+    EXPECT_EQ(h.opcode, first & 0x0F);
+    EXPECT_EQ(h.length, 0u);
+    EXPECT_EQ(h.size, 6u);
+  }
+}
+
+// Tries the lengths that fit in the second byte, and all values of that byte without the mask bit.
+TEST(WsProtocol, ClientFrameSecondByte) {
+  const std::array<std::uint8_t, 4> mask{1, 2, 3, 4};
+  // A text frame and a ping, since up to 125 bytes both kinds follow the same rule.
+  for (int first : {0x81, 0x89}) {
+    for (int length = 0; length <= 125; ++length) {
+      SCOPED_TRACE(std::to_string(first) + ", length " + std::to_string(length));
+      FrameHeader h;
+      ASSERT_EQ(ParseClientHeader(bytes({first, 0x80 | length, 1, 2, 3, 4}), h), HeaderStatus::Ok);
+      EXPECT_EQ(h.length, static_cast<std::uint64_t>(length));
+      EXPECT_EQ(h.size, 6u);
+      EXPECT_EQ(h.mask, mask);
+    }
+  }
+  // Enough bytes for the widest length and a mask, so that the missing mask bit is the only fault.
+  const std::string rest = bytes({1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4});
+  for (int second = 0; second <= 0x7F; ++second) {
+    FrameHeader h;
+    EXPECT_EQ(ParseClientHeader(bytes({0x81, second}) + rest, h), HeaderStatus::Bad) << second;
   }
 }
 
@@ -135,8 +192,9 @@
   std::string masked = plain;
   // Masks byte by byte, independently of Unmask, so an error there cannot cancel itself out.
   for (std::size_t i = 0; i < masked.size(); ++i) masked[i] = static_cast<char>(masked[i] ^ mask[i % 4]);
-  // Unmasking in pieces that start at odd offsets gives the same text.
-  for (std::size_t split : {0u, 1u, 3u, 8u, 13u, 37u}) {
+  // Unmasking in two pieces gives the same text wherever the second one starts. Trying every split
+  // makes it start at each of the four key bytes.
+  for (std::size_t split = 0; split <= plain.size(); ++split) {
     std::string m = masked;
     Unmask(m.data(), split, mask, 0);
     // The second piece passes its own start as the offset. For a split at 13 the key must begin at
@@ -147,23 +205,43 @@
 
   // Values on both sides of each change of form: 125 is the last that fits in the second byte, 126
   // the first with two length bytes, 65535 the last of those and 65536 the first with eight.
-  const std::pair<std::uint64_t, std::string> headers[] = {
-      {0, bytes({0x81, 0x00})},
-      {125, bytes({0x81, 0x7D})},
-      {126, bytes({0x81, 0x7E, 0x00, 0x7E})},
-      {65535, bytes({0x81, 0x7E, 0xFF, 0xFF})},
-      {65536, bytes({0x81, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0})},
-  };
-  for (const auto& [length, want] : headers) {
+  struct Case {
+    int op;
+    std::uint64_t length;
+    std::string want;
+  };
+  const Case headers[] = {
+      {opcode::kText, 0, bytes({0x81, 0x00})},
+      {opcode::kText, 125, bytes({0x81, 0x7D})},
+      {opcode::kText, 126, bytes({0x81, 0x7E, 0x00, 0x7E})},
+      {opcode::kText, 65535, bytes({0x81, 0x7E, 0xFF, 0xFF})},
+      {opcode::kText, 65536, bytes({0x81, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0})},
+      // Length bytes that all differ show the order in which they are written.
+      {opcode::kText, 258, bytes({0x81, 0x7E, 1, 2})},
+      {opcode::kText, 0x0102030405060708ull, bytes({0x81, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8})},
+      // The other opcodes change the first byte alone.
+      {opcode::kBinary, 3, bytes({0x82, 0x03})},
+      {opcode::kClose, 125, bytes({0x88, 0x7D})},
+      {opcode::kPing, 0, bytes({0x89, 0x00})},
+      {opcode::kPong, 4, bytes({0x8A, 0x04})},
+  };
+  for (const auto& [op, length, want] : headers) {
     std::array<char, 10> out{};
-    const auto n = EncodeServerHeader(out, opcode::kText, length);
+    const auto n = EncodeServerHeader(out, op, length);
     // Cutting the buffer at n checks the returned size together with the bytes.
-    EXPECT_EQ(std::string(out.data(), n), want) << length;
+    EXPECT_EQ(std::string(out.data(), n), want) << "opcode " << op << ", length " << length;
   }
   // 4001 is 0x0FA1, sent high byte first.
   EXPECT_EQ(ClosePayload(4001, "replaced"), bytes({0x0F, 0xA1}) + "replaced");
   // The reason is cut from 200 to 123 characters, which with the two code bytes makes 125.
   EXPECT_EQ(ClosePayload(1000, std::string(200, 'r')).size(), 125u);
+  // A reason of exactly 123 characters stays whole, and one more loses only its last character.
+  const std::string code = bytes({0x03, 0xE8});
+  const std::string longest(123, 'r');
+  EXPECT_EQ(ClosePayload(1000, longest), code + longest);
+  EXPECT_EQ(ClosePayload(1000, longest + "x"), code + longest);
+  // Without a reason the payload is the code alone.
+  EXPECT_EQ(ClosePayload(1000, ""), code);
 }
 
 }  // namespace
